When SetFsAttribute refuses a new volume identifier or volume set, each file set should be left with the identification it had before the call. Today the ISO 9660, Joliet and UDF file sets are all given the one identification kept in the volume's members, although the texts and numbers they held may differ. A refused UDF rules attribute (type 300) has a similar fault: the error is returned, but the new naming rules stay in force. A caller that gets an error must be able to rely on these settings being unchanged. Results of successful calls stay as they are.

SetFsAttribute changes up to three file sets in one call, and any of them can refuse. For types 0 and 1 the code already tries to undo a partial change: it saves something called previous, applies the new value to each file set in turn, and writes previous back when a step fails. The comment in the type 0 branch promises that every file set goes back to the identification it had. I want to check whether that promise holds.

It does not hold in general, because of where previous comes from. In type 0 it is a copy of the member volumeId, and in type 1 it is a copy of volumeSetId, volumeSetSize and volumeSequence. SyncVolumeIds fills those members from a single file set, with UDF before Joliet before ISO 9660. So the members describe one file set, and the restoring code hands that one description to all three.

The file sets need not agree. MxVolume can import a session from a disc, and the texts recorded there for ISO 9660 and Joliet can easily be different, since ISO 9660 allows far fewer characters in an identifier. Even without an import, a file set probably converts the text it is given by its own rules. The comment in SyncVolumeIds says as much: what a file set holds need not be the exact text that was passed in.

Take a volume whose ISO 9660 file set holds BACKUP_2019 while its UDF file set holds "Backup 2019". The member volumeId is then "Backup 2019". A type 0 request brings a name that ISO 9660 accepts and UDF refuses. Under the present lines the ISO 9660 descriptor receives "Backup 2019" as its restored name. It either stores some form of that text or refuses it, and since the result of the restoring call is ignored, a refusal would leave the new name in place. With the new lines the descriptor receives BACKUP_2019, which is the text it gave out before the change.

The volume set has the same fault with numbers as well as text. Suppose ISO 9660 says volume 3 of 5 and UDF says 1 of 1, so the members say 1 of 1. If UDF refuses a type 1 request, the present code calls iso->SetVolumeSet with size 1 and sequence 1, and the ISO 9660 file set loses its place in the set. Reading the values from the ISO 9660 file set itself gives 5 and 3 back, together with its own set identifier.

Type 300 has no undo at all. It writes uniqueNameMode, nameFlags, caseSensitive and bdmv into the UDF file set and only then calls SetRevisionAndOptions, whose result goes straight to the caller. Assume the file set was case sensitive, and a 12-byte record arrives with flags 0x05 and a revision that is refused. The caller gets the error, yet uniqueNameMode is now 2 and caseSensitive is false. Names added afterwards would probably be judged by rules that the caller believes were rejected.

For the identification I take a snapshot of each file set before the first setter runs. SyncVolumeIds already knows how to read all four values from both kinds of file set, so I move that reading into two overloads of IdentityOf, one for IsoFileSet and one for UdfFileSet. Both return a small FileSetIdentity. SyncVolumeIds then uses the same functions, so the members and the snapshots cannot come to be read in different ways.

I could instead call SyncVolumeIds just before the change and keep the single copy. That would only refresh the members from the same one file set, so the other two would still receive foreign values. Undoing only the file sets whose setter has succeeded would not help either, because the value written back would be just as wrong. The source of the saved values is the fault, so that is what I replace, and the order of the setters and of the restoring calls stays.

For type 300 the obvious alternative is to call SetRevisionAndOptions first and write the naming rules afterwards. I avoid it because that function works on the UDF volume and may look at settings such as bdmv while it decides; whether it does still has to be checked. Saving the four fields, applying them as now, and putting them back on failure keeps the sequence that a successful call goes through. I declare the saved copies with auto, so that they take whatever types the fields have.

Some edge cases need care. IdentityOf accepts a null file set and returns the defaults, because the attribute code takes all three snapshots without first asking which file sets exist. Those defaults are never written anywhere, since each restoring call is still guarded by its own null test. An empty earlier name is still not given back to the UDF file set in type 0, but the test now looks at the name UDF itself held rather than at the member.

In type 300, a record whose length is neither 12 nor 24 returns success after the naming rules are set. That is intended, so the early return stays ahead of the restoring code and the rules remain in force. SetRevisionAndOptions is also expected to leave the revision alone when it refuses. I do not try to undo the revision from here, and that expectation is worth confirming in the UDF volume.

SyncVolumeIds keeps its behaviour for callers. UDF still wins when its bit is in fsMask and its pointer is set, then Joliet, then ISO 9660, and without any file set the members keep their values. The only difference is that the texts pass through a local FileSetIdentity and are copied with WideCopy, using the same sizes of 33 and 129 units. The function may now pick an ISO 9660 or Joliet file set that it does not use when UDF is present, which costs nothing.

One limit remains in the restoring calls: they go through the ordinary setters, and their results are ignored so that the caller sees the first error. Feeding a file set the text it gave out itself should be accepted, at least for a text that the same setter stored earlier. For an imported identifier that breaks the setter's rules this is less certain, but it is never worse than offering the text of another file set.

A test should give the ISO 9660 and UDF file sets different identifiers, send a type 0 request that UDF refuses, and compare each file set's own text before and after. A second test does the same for type 1 with 3 of 5 against 1 of 1 and checks size and sequence as well. A third sets the UDF rules, sends a type 300 record with other flags and a refused revision, and expects uniqueNameMode, nameFlags, caseSensitive and bdmv to have their earlier values. Successful calls of the three types should be pinned next to these, including a type 300 record of another length.

@@ -145,6 +145,39 @@
 // thread may set a maker while another creates a volume.
 std::atomic<VolumeMaker> g_volumeMakers[VOLUME_TYPE_LAST + 1];
 
+// The identification that one file set holds. The file sets of a volume need not agree in it, as
+// after the import of a session that was recorded with different texts.
+struct FileSetIdentity {
+    char16_t volumeId[33] = {};
+    char16_t volumeSetId[129] = {};
+    uint16_t volumeSetSize = 1;
+    uint16_t volumeSequence = 1;
+};
+
+// A null file set gives empty texts and volume 1 of 1.
+FileSetIdentity IdentityOf(IsoFileSet* fileSet) {
+    FileSetIdentity identity;
+    if (fileSet != nullptr) {
+        fileSet->Descriptor().GetVolumeId(identity.volumeId, 33);
+        fileSet->Descriptor().GetVolumeSetId(identity.volumeSetId, 129);
+        identity.volumeSetSize = fileSet->Descriptor().volumeSetSize;
+        identity.volumeSequence = fileSet->Descriptor().volumeSequence;
+    }
+    return identity;
+}
+
+FileSetIdentity IdentityOf(UdfFileSet* fileSet) {
+    FileSetIdentity identity;
+    if (fileSet != nullptr) {
+        UdfVolume* udf = fileSet->Volume();
+        udf->logicalVolumeId.GetText(identity.volumeId, 33);
+        fileSet->GetVolumeSetId(identity.volumeSetId, 129);
+        identity.volumeSetSize = udf->maxVolumeSequenceNumber;
+        identity.volumeSequence = udf->volumeSequenceNumber;
+    }
+    return identity;
+}
+
 }  // namespace
 
 void SetVolumeMaker(uint32_t type, VolumeMaker maker) {
@@ -768,24 +801,18 @@
     // Reads the identification back from one file set, UDF before Joliet before ISO 9660. The
     // members then show what that file set holds, which need not be the exact text that was passed
     // in.
-    if ((fsMask & FS_UDF) != 0 && udfFileSet != nullptr) {
-        UdfVolume* udf = udfFileSet->Volume();
-        udf->logicalVolumeId.GetText(volumeId, 33);
-        udfFileSet->GetVolumeSetId(volumeSetId, 129);
-        volumeSetSize = udf->maxVolumeSequenceNumber;
-        volumeSequence = udf->volumeSequenceNumber;
-        return;
-    }
+    const bool fromUdf = (fsMask & FS_UDF) != 0 && udfFileSet != nullptr;
     IsoFileSet* fileSet = (fsMask & FS_JOLIET) != 0 && jolietFileSet != nullptr ? jolietFileSet
                           : (fsMask & FS_ISO9660) != 0                          ? isoFileSet
                                                                                 : nullptr;
     // Without a file set the members keep their values.
-    if (fileSet == nullptr)
+    if (!fromUdf && fileSet == nullptr)
         return;
-    fileSet->Descriptor().GetVolumeId(volumeId, 33);
-    fileSet->Descriptor().GetVolumeSetId(volumeSetId, 129);
-    volumeSetSize = fileSet->Descriptor().volumeSetSize;
-    volumeSequence = fileSet->Descriptor().volumeSequence;
+    const FileSetIdentity identity = fromUdf ? IdentityOf(udfFileSet) : IdentityOf(fileSet);
+    WideCopy(volumeId, identity.volumeId, 33);
+    WideCopy(volumeSetId, identity.volumeSetId, 129);
+    volumeSetSize = identity.volumeSetSize;
+    volumeSequence = identity.volumeSequence;
 }
 
 void MxVolume::SetDataPriorities() {
@@ -857,10 +884,11 @@
         RecordText(data, 4, name, 33);
         if (RefuseLoneSurrogate(name, 33, "the volume identifier"))
             return kBadIdentifier;
-        // The member still holds the old name, since SyncVolumeIds runs only after success, so
-        // this copy is what a failure restores.
-        char16_t previous[33];
-        WideCopy(previous, volumeId, 33);
+        // What a failure restores is read from each file set itself. The member volumeId holds the
+        // name of one file set only, which the others need not share.
+        const FileSetIdentity isoBefore = IdentityOf(iso);
+        const FileSetIdentity jolietBefore = IdentityOf(joliet);
+        const FileSetIdentity udfBefore = IdentityOf(udf);
         if (iso != nullptr)
             result = iso->Descriptor().SetVolumeId(name);
         // Each step runs only while the earlier ones succeeded, so the first failure is the one
@@ -872,12 +900,12 @@
         if (result != kSuccess) {
             // Every file set goes back to the identification it had.
             if (iso != nullptr)
-                (void)iso->Descriptor().SetVolumeId(previous);
+                (void)iso->Descriptor().SetVolumeId(isoBefore.volumeId);
             if (joliet != nullptr)
-                (void)joliet->Descriptor().SetVolumeId(previous);
+                (void)joliet->Descriptor().SetVolumeId(jolietBefore.volumeId);
             // An empty earlier name is not given back to the UDF file set, unlike the other two.
-            if (udf != nullptr && previous[0] != 0)
-                (void)udf->SetVolumeId(previous);
+            if (udf != nullptr && udfBefore.volumeId[0] != 0)
+                (void)udf->SetVolumeId(udfBefore.volumeId);
             return result;
         }
         // The members are taken from the file sets and not from the argument, so they match what
@@ -894,10 +922,10 @@
         // byte 12.
         const uint32_t size = RecordWord(data, 4);
         const uint32_t sequence = RecordWord(data, 8);
-        char16_t previous[129];
-        WideCopy(previous, volumeSetId, 129);
-        const uint32_t previousSize = volumeSetSize;
-        const uint32_t previousSequence = volumeSequence;
+        // As for the volume identifier, each file set is asked for its own values.
+        const FileSetIdentity isoBefore = IdentityOf(iso);
+        const FileSetIdentity jolietBefore = IdentityOf(joliet);
+        const FileSetIdentity udfBefore = IdentityOf(udf);
         if (iso != nullptr)
             result = iso->SetVolumeSet(name, size, sequence, false);
         if (result == kSuccess && joliet != nullptr)
@@ -908,11 +936,14 @@
         // ignored, so the caller sees the first error and not one from the restoring.
         if (result != kSuccess) {
             if (iso != nullptr)
-                (void)iso->SetVolumeSet(previous, previousSize, previousSequence, false);
+                (void)iso->SetVolumeSet(isoBefore.volumeSetId, isoBefore.volumeSetSize,
+                                        isoBefore.volumeSequence, false);
             if (joliet != nullptr)
-                (void)joliet->SetVolumeSet(previous, previousSize, previousSequence, false);
+                (void)joliet->SetVolumeSet(jolietBefore.volumeSetId, jolietBefore.volumeSetSize,
+                                           jolietBefore.volumeSequence, false);
             if (udf != nullptr)
-                (void)udf->SetVolumeSet(previous, previousSize, previousSequence, true);
+                (void)udf->SetVolumeSet(udfBefore.volumeSetId, udfBefore.volumeSetSize,
+                                        udfBefore.volumeSequence, true);
             return result;
         }
         SyncVolumeIds();
@@ -982,6 +1013,12 @@
         // may be read.
         const uint32_t length = RecordWord(data, 0);
         const uint32_t flags = RecordWord(data, 4);
+        // The naming rules are set before the revision is tried, and go back to these values when
+        // it is refused.
+        const auto previousUniqueMode = udf->uniqueNameMode;
+        const auto previousNameFlags = udf->nameFlags;
+        const auto previousCaseSensitive = udf->caseSensitive;
+        const auto previousBdmv = udf->bdmv;
         udf->uniqueNameMode = UniqueModeOf(flags);
         uint32_t nameFlags = (flags & 0x40u) != 0 ? 0x01u : 0u;
         // 0x100 is left out only when flag 0x08 is set and the case flag 0x02 is clear: flags 0x08
@@ -1009,8 +1046,16 @@
         // The three option words at bytes 12 to 23 exist only in the 24-byte record. For the short
         // one they are passed as 0 and not read.
         const bool full = length == 24;
-        return udf->Volume()->SetRevisionAndOptions(ctx, revision, full ? RecordWord(data, 12) : 0,
-                                                    full ? RecordWord(data, 16) : 0, full ? RecordWord(data, 20) : 0);
+        result = udf->Volume()->SetRevisionAndOptions(ctx, revision, full ? RecordWord(data, 12) : 0,
+                                                      full ? RecordWord(data, 16) : 0,
+                                                      full ? RecordWord(data, 20) : 0);
+        if (result != kSuccess) {
+            udf->uniqueNameMode = previousUniqueMode;
+            udf->nameFlags = previousNameFlags;
+            udf->caseSensitive = previousCaseSensitive;
+            udf->bdmv = previousBdmv;
+        }
+        return result;
     }
     case 301:
         if (udf == nullptr) {
